The third emitter parameter has no effect: emission reads only the first two. A point or cone emitter therefore gives birth at a single spot, a disc is always filled to its centre, a ring is a bare circle and a sphere a bare surface. Let the third parameter set half the side of a cube of births for the point, the reach of births from the tip for the cone, the hole radius for the disc, the tube radius for the ring and the inward shell thickness for the sphere. Systems that leave it at 0 must emit exactly as they do today.

`CreateOneParticle` reads `p.afEmitterParams[0]` into `p0` and `p.afEmitterParams[1]` into `p1`, then switches on the emitter type. The array has three floats, and the comment on the emission shapes describes them as meaning something per shape, yet the third is never read during emission. An effect author can set it and nothing happens.

The consequence is that the set of birth places is very limited. The point and the cone leave `position` at `t`, so their births all share one spot. The disc draws its distance from 0 to `p1`, so a hole is impossible. The ring places births exactly on a circle of radius `p1`, and the sphere exactly at about distance `p1`. Smoke from a wide mouth or a cloud that fills a volume cannot be described with one emitter.

The third parameter is the natural place for this. It already exists in every system with a default of 0, so no new field and no format change is needed. The alternative for the cone would be its second parameter, which is also unused there, but that slot holds a radius for the disc, the ring and the sphere. A system switched from one of those to a cone would probably still carry the old radius and would suddenly spread its births. The third slot has no meaning for any shape, so it is the safer one, and using it everywhere keeps the rule easy to remember.

Each shape gets the extent that suits it. For the point, the drawn vector with components from -1 to 1 is scaled by `p2` and becomes the offset from the emitter. The velocity uses the same vector, so particles fly away from the centre of the cube. I prefer that to three further draws, because independent draws would send many particles back through the emitter, and the reuse costs no random numbers.

For the cone, the particle starts somewhere along its own direction, up to `p2` from the tip. With a half-angle of 0, an extent of 3 and a random number of 0.5, the direction is (0, 0, -1). Today the birth is at `t`; with the extent it is at `t` plus (0, 0, -1.5). The direction does not change, so the spray keeps its angle and only gains a body.

For the disc, the hole shifts the lower end of the draw. Take `p1` = 2 and a random number of 0.25. The present expression gives a distance of 0.5 whatever the third parameter says. With a hole of 1 the new one gives 1 + (2 - 1) x 0.25 = 1.25. The distance is still drawn evenly along the radius, so the comment about births being denser towards the centre stays true for the part of the disc that remains.

For the ring, I draw a distance from the circle and an angle around it, which places the birth in the cross-section of a tube. The cosine part changes the distance from the axis and the sine part becomes an offset along Z, which is 0 today. The particle's direction still comes from `p0` and `phi` alone, so a tilted ring shoots the same way across the whole tube.

For the sphere, the shell reaches inwards from the surface. With `p1` = 2 and a third parameter of 0.5, births lie between about 1.5 and 2 from the centre, where today they all lie at about 2. The direction is still `position * p0`, computed from the new position. With the emitter at the origin, a smaller radius only shortens that vector and leaves its orientation alone.

The disc, ring and sphere need a limit. A shell of 3 on a radius of 2 would otherwise reach through the centre and reverse the sign of the radius, so some births would land on the opposite side with their direction turned round. `ExtentWithinRadius` holds the extent to the radius, so 3 becomes 2 and the sphere is filled exactly to its centre. For the disc, the same limit makes an oversized hole collapse to births on the edge, and a tube as thick as the ring's radius just touches the axis. A ring of radius 0 consequently gets no tube.

Nothing in these lines prevents a negative radius, and today it simply mirrors the shape. I keep that working by giving the held extent the sign of the radius through `std::copysign`. A radius of -2 with a hole of 0.5 then draws from -0.5 to -2, which mirrors the positive case. Without the sign, the draw would run from 0.5 to -2 and the hole would be lost.

Values that are no length also need an answer. `ShapeExtent` turns a negative number, a NaN, an infinity or anything up to `kEpsilon` into 0, which means the bare shape. This check happens once, where the parameter is read, so the cases need only ask whether `p2` is above 0.

Keeping the old behaviour at 0 is more than keeping the positions. The life, gravity and speed of a particle are probably drawn from the same random sequence after its placement, so one extra draw would shift everything that follows. The cone, ring and sphere therefore draw their additional numbers only when `p2` is above 0, and the point and disc need no additional draw at all. With `p2` at 0 the disc computes 0 + (`p1` - 0) times the random number, which is the present product exactly.

There is one visible effect on existing content: a system that already holds a usable value in the third parameter starts to honour it. That is what is asked for, and since the default is 0 I expect few such systems, but it is worth checking any shipped effects. The comments beside the emitter types name only parameters 0 and 1, and they should gain the third meaning separately. Until then, I describe all five meanings in the opening comment of this source.

Tests should pin the ranges for each shape: point offsets within the cube and parallel to the velocity, cone births no farther from the tip than about the extent, disc births no closer than about the hole, ring births within about the tube radius of the circle, and sphere births between about `p1` less the shell and `p1`. The tolerance matters because the fast sine is approximate. Further cases should cover an extent larger than the radius, a negative radius, and NaN and negative extents. The most important one seeds the generator and compares particles with the third parameter at 0 against fixed expected values.

@@ -6,6 +6,18 @@
  * UpdateParticles run on the updater's worker or in place. The pending and done bits say who owns
  * the back array, so freeing it, refilling it or swapping the system must wait for an update in
  * flight first.
+ *
+ * The third emitter parameter gives an emission shape an extent, which changes where its particles
+ * are born:
+ *   point   half the side of a cube around the emitter; particles fly away from its centre
+ *   cone    how far from the tip, along its own direction, a particle may be born
+ *   disc    the radius of a hole around the centre
+ *   ring    the radius of a tube around the circle
+ *   sphere  the thickness of a shell reaching from the surface inwards
+ * At 0 the shape is bare: a single spot for the point and the cone, a full disc, a circle, a
+ * surface. A negative value or one that is not finite counts as 0. The hole, the tube and the
+ * shell are held to the radius of their shape. The extent is a length in the emitter's space, as
+ * the radius is.
  */
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystemInstance.h"
 
@@ -61,6 +73,22 @@
     float shifted = x + Math::kHalfPi;
     if (shifted > Math::kPi) shifted -= Math::kTwoPi;
     return FastSin(shifted);
+}
+
+// The third emitter parameter as the extent of an emission shape, 0 standing for none.
+float ShapeExtent(float value) {
+    // The parameter may hold any float. One that cannot be a length leaves the shape bare instead
+    // of sending births to places that are not finite.
+    return std::isfinite(value) && value > kEpsilon ? value : 0.0f;
+}
+
+// Holds an extent to the length of a radius and gives it the sign of that radius.
+float ExtentWithinRadius(float extent, float radius) {
+    // With a radius of 2 an extent of 0.5 stays as it is and one of 3 becomes 2, so taking the
+    // result off the radius can reach the centre but not cross it. A negative radius mirrors its
+    // shape: with -2 the extent 0.5 becomes -0.5, which again points from the centre to the edge.
+    const float limit = std::fabs(radius);
+    return std::copysign(extent < limit ? extent : limit, radius);
 }
 
 // Keeps the part of a velocity that runs along a surface of normal n.
@@ -436,14 +464,20 @@
     Vector3 direction;
     const float p0 = p.afEmitterParams[0];
     const float p1 = p.afEmitterParams[1];
+    // The cases below draw a random number for the extent only when there is one, so a bare shape
+    // uses up no more of the random sequence than its own placement needs.
+    const float p2 = ShapeExtent(p.afEmitterParams[2]);
     switch (p.iEmitterType) {
-        // A point in a cube from -1 to 1 per axis; only its direction counts, as the speed is
-        // applied below.
+        // A point in a cube from -1 to 1 per axis. Its direction is the particle's, the speed being
+        // applied below; scaled by the extent it is also the offset of the birth.
         case GFXParticleSystem::kEmitterTypePoint: {
             const float r1 = GFXParticleSystemUpdater::Rand();
             const float r2 = GFXParticleSystemUpdater::Rand();
             const float r3 = GFXParticleSystemUpdater::Rand();
             direction = Vector3(2.0f * r1 - 1.0f, 2.0f * r2 - 1.0f, 2.0f * r3 - 1.0f);
+            // One vector for both, so particles leave the cube outwards: with an extent of 2 the
+            // vector (1, 0, 0) gives a birth 2 units along X that goes on along X.
+            position = t + direction * p2;
             break;
         }
         // An angle of 0 points along -Z. The angle is drawn evenly, so directions gather towards
@@ -453,12 +487,19 @@
             const float phi = Math::kTwoPi * GFXParticleSystemUpdater::Rand() - Math::kPi;
             const float sinTheta = FastSin(theta);
             direction = Vector3(sinTheta * FastSin(phi), sinTheta * FastCos(phi), -FastCos(theta));
+            // The direction has a length of about 1, so the extent is the farthest birth from the
+            // tip. Starting along its own path, a particle stays inside the cone.
+            if (p2 > 0.0f) position = t + direction * (p2 * GFXParticleSystemUpdater::Rand());
             break;
         }
         // The distance is drawn evenly along the radius, so births are denser near the centre. A
         // tilt of 0 shoots along -Z, pi/2 straight outwards.
         case GFXParticleSystem::kEmitterTypeDisc: {
-            const float rho = p1 * GFXParticleSystemUpdater::Rand();
+            // A hole moves the near end of the draw: with a radius of 2 and a hole of 0.5 the
+            // distance runs from 0.5 to 2. A hole as wide as the disc leaves only its edge, and
+            // without one the distance is the plain share of p1.
+            const float hole = ExtentWithinRadius(p2, p1);
+            const float rho = hole + (p1 - hole) * GFXParticleSystemUpdater::Rand();
             const float phi = Math::kTwoPi * GFXParticleSystemUpdater::Rand() - Math::kPi;
             const float cosPhi = FastCos(phi), sinPhi = FastSin(phi);
             position = t + Vector3(rho * cosPhi, rho * sinPhi, 0.0f);
@@ -468,17 +509,32 @@
         case GFXParticleSystem::kEmitterTypeRing: {
             const float phi = Math::kTwoPi * GFXParticleSystemUpdater::Rand() - Math::kPi;
             const float cosPhi = FastCos(phi), sinPhi = FastSin(phi);
-            position = t + Vector3(p1 * cosPhi, p1 * sinPhi, 0.0f);
+            float radius = p1;
+            float lift = 0.0f;
+            if (p2 > 0.0f) {
+                // A place in the cross-section of the tube: a distance from the circle and an angle
+                // around it. The cosine part leads away from the axis, the sine part along Z. The
+                // distance is drawn evenly, so births are denser near the circle.
+                const float offset = ExtentWithinRadius(p2, p1) * GFXParticleSystemUpdater::Rand();
+                const float around = Math::kTwoPi * GFXParticleSystemUpdater::Rand() - Math::kPi;
+                radius += offset * FastCos(around);
+                lift = offset * FastSin(around);
+            }
+            position = t + Vector3(radius * cosPhi, radius * sinPhi, lift);
             direction = Vector3(cosPhi * FastSin(p0), sinPhi * FastSin(p0), -FastCos(p0));
             break;
         }
-        // Both angles run through a full turn, which places births at distance p1 and denser
-        // towards the two Z poles.
+        // Both angles run through a full turn, which places births denser towards the two Z poles.
+        // Their distance is p1, or less by up to the thickness of the shell.
         case GFXParticleSystem::kEmitterTypeSphere: {
             const float phi1 = Math::kTwoPi * GFXParticleSystemUpdater::Rand() - Math::kPi;
             const float phi2 = Math::kTwoPi * GFXParticleSystemUpdater::Rand() - Math::kPi;
             const float cosPhi2 = FastCos(phi2);
-            position = t + Vector3(cosPhi2 * FastCos(phi1), cosPhi2 * FastSin(phi1), FastSin(phi2)) * p1;
+            float radius = p1;
+            // With a radius of 2 and a shell of 0.5 the distance lies between 1.5 and 2; a shell of
+            // 2 or more fills the sphere. The radius keeps its sign, so no birth changes sides.
+            if (p2 > 0.0f) radius -= ExtentWithinRadius(p2, p1) * GFXParticleSystemUpdater::Rand();
+            position = t + Vector3(cosPhi2 * FastCos(phi1), cosPhi2 * FastSin(phi1), FastSin(phi2)) * radius;
             direction = position * p0;
             break;
         }
